The slots behind the TCP and DAQ logging check boxes repeat the same steps for passing a click on to the logger, and only one of them explains why a click can have no effect. Keep that rule in a single place, so that the two rows cannot drift apart when it is next changed. What a click does must stay exactly as it is.

setTcpDataLoggingEnabled() and setDaqDataLoggingEnabled() have the same body. Each returns when m_loggingManager is null, fetches its logger by name, casts it with dynamicCast, and calls setEnabled() with the state of the row's check box if the cast succeeds. They differ in three things: the logger name, the logger class and the check box. The comment about a missing logger or one of another type stands only in the TCP slot, although it holds for the DAQ slot as well. Someone who changes one body has to remember the other, and the compiler gives no hint if they forget.

I move the shared steps into a function template beside the logger names in the unnamed namespace. The class has to be a template parameter because it is the target of the cast, while the name and the check box are ordinary arguments. A private member function would need a declaration in the header, and nothing here justifies touching that. The helper needs no private access anyway, since each slot passes it the manager pointer and the check box. Both slots remain as they are declared, so whatever connects to them is unaffected.

A tempting shortcut is to drop the cast, because setEnabled() belongs to IDataLogger and would compile without it. That would change behaviour: a logger of another class registered under "TcpDataLogger" is left alone today and would then be switched. Another shortcut is to use the logger pointers that the widget already holds instead of asking the manager. The held pointer and the manager's answer are probably the same in normal use, but that depends on the manager announcing every replacement, so I keep the fetch.

The order of reading matters too. Today isChecked() is evaluated after dataLogger() returns. The manager creates a built-in logger on first use, and if it announces that at once, the DAQ row may be refreshed and its box reset during the fetch. Passing a bool would read the box before the fetch and could give a different value in that case. The helper therefore takes the QCheckBox pointer and reads it only after the cast has succeeded, as the slots do now.

Take a TCP box that has just been ticked and a manager that returns a TcpDataLogger: the present slot calls setEnabled(true), and so does the helper. If the manager returns null for "DaqDataLogger", the cast gives null and neither version calls setEnabled(). With a null manager, both return before any fetch. A test should pin down these cases for both rows, plus a logger of the wrong class registered under each name, which must keep its enabled state after a click. These checks should pass before the change as well as after it, since this is purely a restructuring.

@@ -44,6 +44,19 @@
 QString const fileLoggerName = QStringLiteral("FileDataLogger");
 QString const tcpLoggerName = QStringLiteral("TcpDataLogger");
 QString const daqLoggerName = QStringLiteral("DaqDataLogger");
+
+// Passes the state of a row's box on to the manager's logger of that name. The cast gives null for
+// a missing logger or one of another type, and the click then has no effect. The box is read after
+// the fetch, since fetching may make the logger and so refresh the row.
+template <typename Logger>
+void setEnabledFromBox(Application::LoggingManager *manager, QString const &name,
+                       QCheckBox const *box)
+{
+    if (!manager)
+        return;
+    if (auto logger = manager->dataLogger(name).dynamicCast<Logger>())
+        logger->setEnabled(box->isChecked());
+}
 
 } // namespace
 
@@ -187,22 +200,14 @@
 
 void WorkspaceDataLog::setTcpDataLoggingEnabled(bool)
 {
-    if (!m_loggingManager)
-        return;
-    // The cast gives null for a missing logger or one of another type, and the click then has no
-    // effect.
-    if (auto logger
-        = m_loggingManager->dataLogger(tcpLoggerName).dynamicCast<Application::TcpDataLogger>())
-        logger->setEnabled(m_tcp.check->isChecked());
+    setEnabledFromBox<Application::TcpDataLogger>(m_loggingManager.data(), tcpLoggerName,
+                                                  m_tcp.check);
 }
 
 void WorkspaceDataLog::setDaqDataLoggingEnabled(bool)
 {
-    if (!m_loggingManager)
-        return;
-    if (auto logger
-        = m_loggingManager->dataLogger(daqLoggerName).dynamicCast<Application::DaqDataLogger>())
-        logger->setEnabled(m_daq.check->isChecked());
+    setEnabledFromBox<Application::DaqDataLogger>(m_loggingManager.data(), daqLoggerName,
+                                                  m_daq.check);
 }
 
 // Tells whether the log may be appended to the file, asking the user where that is unclear. A new
